The window image tests hardly pin down thumbnails. One covered window in a square box is the only place where a thumbnail's shape is judged. The exact-pixel test asks for a thumbnail but never looks at its size, and minimized and vanished windows are tried at full size only. A thumbnail of the wrong shape, or one left over from before a resize, would pass unnoticed in the switcher and previews. Please cover thumbnail sizes for differently shaped boxes, a zero width or height, and minimized, resized, vanished and never shown windows, keeping the existing checks.

X11WindowImages::capture has two results to offer: the whole image, and an image scaled to fit a box. Its contract says that the scaled image keeps the window's proportions, that a zero in either dimension means full size, and that a window which is gone or never drew gives nullopt. The tests say much about the first result and little about the second.

The covered-window test is the one that judges shape. It expects a thumbnail 160 pixels wide and less than 160 high, then compares the height-to-width ratio with that of the full capture. The window is wider than it is high and the box is square, so the width is always the limiting side. A scaler that only ever looked at the width would satisfy all of this.

The exact-pixel test runs with a side of 0 and a side of 120 on a 300x200 window, but it waits only for the middle pixel and, for the opaque window, counts pixels that are not opaque. It never checks the size. If the call with 120 and 120 returned the full 300x200 image, the middle would still be 0xFF000080 and the test would pass.

The window states have the same gap. Once the red window is minimized, its capture is compared in size and colour, but no thumbnail is requested. The vanished window and the made-up id 0x7FFFFFF are also asked for at full size only. This matters because a thumbnail is scaled on the server with RENDER, through a picture, while the full image is fetched from the pixmap, so the two can probably fail independently.

I want each of these states captured both ways, and exact sizes wherever the test controls the window. An xterm is a poor subject for exact sizes, since it rounds to whole character cells and its size depends on the font. TestClient can create a window of a given size and colour, so the new size checks rest on it, and the xterm tests gain only checks that hold for any terminal size.

For the xterms I move the ratio and colour checks into one helper, expectThumbnailOf. It compares shorter side over longer side, which for the wide terminal is the same ratio as today with the same tolerance of 0.02, and it also checks that the longer side is the same one in both images. The explicit width and height checks stay beside it. The helper takes a description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which window was meant.

The minimized window then gets a thumbnail that must have exactly the size of the one taken while it was covered. The full sizes are already expected to be equal, so the same box has to give the same result. The helper also checks it against the minimized full image, which catches a scaled picture that has lost its content while the pixmap survives.

In the exact-pixel test I replace the single side with a small table of boxes and the size each one should give. For the 300x200 window, 120x120 gives 120x80, while 120x40 gives 60x40 because the height is now the limit, and 60x120 gives 60x40 because the width is. The rows 0x120 and 120x0 both expect 300x200, which pins the rule that either zero means full size.

The 120x40 row shows the difference best. Today that box is never requested, so a scaler that ignored the height and returned 120x80 would go unnoticed. With the table, the middle pixel of such an image still matches, but the size check reports 120x80 against 60x40. The expected sizes are literals rather than the result of a formula, since a formula in the test could repeat the same mistake as the code under test.

Resizing needs a test of its own, because a stale pixmap or picture is the likeliest fault there. A 320x200 window starts with a 160x100 thumbnail, then becomes 160x320, 320x320 and 320x160, which should give 80x160, 160x160 and 160x80. The longer side is 320 each time, so the scale is exactly one half and no rounding enters the expectation. A picture kept from the first size would go on giving 160x100, which matches none of the three.

The resize request goes out on the client's own connection with xcb_configure_window, followed by sync. The window manager still has to grant it, and the resize event has to reach the image cache through Qt's event loop, so the test polls until the thumbnail has the expected size. Only then does it take the full image and compare both. Using xdotool here would add another process without testing anything more.

A window that was never mapped is the remaining part of the nullopt contract. I create one, call sync so that the server certainly knows it, confirm that it is not viewable, and expect nothing at either size. Without sync the answer could be nothing merely because the window did not exist yet. I do not go on to map it and expect an image, because the contract does not state how an earlier failed capture affects a later one.

The exact-pixel test and the resize test both need a window that is created, mapped and waited for, so that sequence becomes a fixture function, ownWindow. It returns XCB_NONE if the window cannot be created or never becomes viewable, and the callers assert on that, as they do for terminal. Both conditions that the exact-pixel test asserts today therefore still stop it. The never-mapped test calls createWindow directly, because mapping is exactly what it must avoid.

The helper needs std::minmax, so the algorithm header joins the includes. The opening comment also has to change, since it says that the last test is the one that creates its own windows, which stops being true. The risk I see is a window manager that refuses a requested size, but these windows are small and probably carry no size hints, so I expect the requests to be granted as they are.

@@ -1,9 +1,11 @@
 /*
  * Captures real windows through X11WindowImages and judges the results by their size and pixels.
  * The fixture starts xterms of a plain colour, so a capture that took in another window would show
- * as the wrong colour. Those tests cover, minimize, resize and close the windows; the last one
- * creates its own windows to compare exact pixel values with and without alpha. Changes to windows
- * happen in other processes, so the tests poll for their effect before they check it.
+ * as the wrong colour. Those tests cover, minimize, resize and close the windows; the others create
+ * their own windows to compare exact sizes, and exact pixel values with and without alpha. Windows
+ * are captured at full size and as thumbnails, as the server scales a thumbnail on a path of its
+ * own. Changes to windows happen in other processes, so the tests poll for their effect before they
+ * check it.
  */
 #include "EventLoopWait.hpp"
 #include "TestClient.hpp"
@@ -11,6 +13,7 @@
 #include "X11Test.hpp"
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +37,20 @@
     return double(close) / (image.width() * image.height());
 }
 
+// Checks that `thumbnail` has the proportions of `full`, lies the same way and shows `rgb`.
+void expectThumbnailOf(const QImage& full, const QImage& thumbnail, QRgb rgb, const char* what) {
+    SCOPED_TRACE(what);
+    const auto shortToLong = [](const QImage& image) {
+        const auto [shorter, longer] = std::minmax({image.width(), image.height()});
+        return double(shorter) / longer;
+    };
+    EXPECT_EQ(thumbnail.width() >= thumbnail.height(), full.width() >= full.height());
+    // Rounding the shorter side to a whole pixel shifts the ratio by little: 484x316 scales to
+    // 160x104, giving 0.650 against 0.653.
+    EXPECT_NEAR(shortToLong(thumbnail), shortToLong(full), 0.02);
+    EXPECT_GT(shareOf(thumbnail, rgb), 0.8);
+}
+
 class X11WindowImagesTest : public test::X11Test {
 protected:
     void SetUp() override {
@@ -75,6 +92,18 @@
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
+    // A window of `client` painted in `pixel`, once it is on screen; XCB_NONE when it cannot be
+    // created or never gets there.
+    xcb_window_t ownWindow(test::TestClient& client, const Rect& geometry, std::uint32_t pixel,
+                           bool argb = false) {
+        const xcb_window_t window = client.createWindow(geometry, pixel, argb);
+        if (window == XCB_NONE) {
+            return XCB_NONE;
+        }
+        client.map(window);
+        return test::waitUntil([&] { return isViewable(window); }) ? window : XCB_NONE;
+    }
+
     // Members are destroyed in reverse order, so images, built on *x11, goes before the
     // connection.
     std::unique_ptr<X11Connection> x11;
@@ -100,11 +129,7 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width(), 160);
     EXPECT_LT(thumbnail->height(), 160); // the window's proportions are kept
-    // Rounding the height to a whole pixel shifts the ratio by little: 484x316 scales to 160x104,
-    // giving 0.650 against 0.653.
-    EXPECT_NEAR(double(thumbnail->height()) / thumbnail->width(),
-                double(covered->height()) / covered->width(), 0.02);
-    EXPECT_GT(shareOf(*thumbnail, qRgb(255, 0, 0)), 0.8);
+    expectThumbnailOf(*covered, *thumbnail, qRgb(255, 0, 0), "the covered window's thumbnail");
 
     ASSERT_EQ(QProcess::execute("xdotool", {"windowminimize", QString::number(red)}), 0);
     // xdotool only asks for the minimizing; the capture must wait until the window is really
@@ -114,6 +139,11 @@
     ASSERT_TRUE(minimized);
     EXPECT_EQ(minimized->size(), covered->size());
     EXPECT_GT(shareOf(*minimized, qRgb(255, 0, 0)), 0.8);
+
+    const auto minimizedThumbnail = images->capture(red, 160, 160);
+    ASSERT_TRUE(minimizedThumbnail);
+    EXPECT_EQ(minimizedThumbnail->size(), thumbnail->size());
+    expectThumbnailOf(*minimized, *minimizedThumbnail, qRgb(255, 0, 0), "the minimized window's thumbnail");
 }
 
 TEST_F(X11WindowImagesTest, aResizedWindowIsCapturedAtItsNewSizeAndAVanishedOneGivesNothing) {
@@ -133,8 +163,62 @@
     EXPECT_GT(shareOf(*after, qRgb(255, 0, 0)), 0.8);
 
     EXPECT_FALSE(images->capture(0x7FFFFFF)); // no such window
+    EXPECT_FALSE(images->capture(0x7FFFFFF, 160, 160));
     clients.clear();
     EXPECT_TRUE(test::waitUntil([&] { return !images->capture(window); }));
+    EXPECT_FALSE(images->capture(window, 160, 160));
+}
+
+TEST_F(X11WindowImagesTest, aThumbnailTakesTheShapeItsWindowIsResizedTo) {
+    test::TestClient client;
+    const xcb_window_t window = ownWindow(client, {100, 100, 320, 200}, 0xFF0000);
+    ASSERT_NE(window, XCB_NONE);
+    // Captured before the first resize, so that there is an older image to be left behind.
+    const auto before = images->capture(window, 160, 160);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), QSize(160, 100));
+
+    struct Step {
+        const char* what;
+        QSize window;
+        QSize thumbnail;
+    };
+    // The longer side is always 320, so a box of 160x160 halves each size exactly.
+    const Step steps[] = {
+        {"higher than wide", {160, 320}, {80, 160}},
+        {"square", {320, 320}, {160, 160}},
+        {"wider than high", {320, 160}, {160, 80}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::uint32_t size[] = {std::uint32_t(step.window.width()),
+                                      std::uint32_t(step.window.height())};
+        xcb_configure_window(client.connection(), window,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        client.sync();
+        std::optional<QImage> thumbnail;
+        ASSERT_TRUE(test::waitUntil([&] {
+            thumbnail = images->capture(window, 160, 160);
+            return thumbnail && thumbnail->size() == step.thumbnail;
+        }));
+        const auto full = images->capture(window);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size(), step.window);
+        expectThumbnailOf(*full, *thumbnail, qRgb(255, 0, 0), "the resized window's thumbnail");
+    }
+    client.destroy(window);
+}
+
+TEST_F(X11WindowImagesTest, aWindowThatWasNeverOnScreenGivesNothing) {
+    test::TestClient client;
+    const xcb_window_t window = client.createWindow({100, 100, 320, 200}, 0xFF0000);
+    ASSERT_NE(window, XCB_NONE);
+    // The server must know the window, or the captures would fail only because it is missing.
+    client.sync();
+    EXPECT_FALSE(isViewable(window));
+    EXPECT_FALSE(images->capture(window));
+    EXPECT_FALSE(images->capture(window, 160, 160));
+    client.destroy(window);
 }
 
 // The pixel as the image holds it: premultiplied where the image has alpha.
@@ -159,23 +243,39 @@
         {"a navy window of the screen's depth", false, 0x000080, 0xFF000080},
         {"a half-transparent navy ARGB window", true, 0x80000040, 0x80000040},
     };
+    struct Box {
+        const char* what;
+        int width;
+        int height;
+        QSize expected; // of the image of a 300x200 window
+    };
+    const Box boxes[] = {
+        {"full size", 0, 0, {300, 200}},
+        {"full size, as the width is 0", 0, 120, {300, 200}},
+        {"full size, as the height is 0", 120, 0, {300, 200}},
+        {"thumbnail in a square box", 120, 120, {120, 80}},
+        {"thumbnail limited by the height", 120, 40, {60, 40}},
+        {"thumbnail limited by the width", 60, 120, {60, 40}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const xcb_window_t window = client.createWindow({100, 100, 300, 200}, c.pixel, c.argb);
+        const xcb_window_t window = ownWindow(client, {100, 100, 300, 200}, c.pixel, c.argb);
         ASSERT_NE(window, XCB_NONE);
-        client.map(window);
-        ASSERT_TRUE(test::waitUntil([&] { return isViewable(window); }));
-        for (const int side : {0, 120}) {
-            SCOPED_TRACE(side == 0 ? "full size" : "thumbnail");
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box.what);
             std::optional<QImage> image;
             QRgb middle = 0;
             EXPECT_TRUE(test::waitUntil([&] {
-                image = images->capture(window, side, side);
+                image = images->capture(window, box.width, box.height);
                 // A failed capture counts as 0, which matches neither case, so the wait goes on.
                 middle = image ? rawPixel(*image, image->width() / 2, image->height() / 2) : 0;
                 return middle == c.expected;
             })) << std::hex
                 << "the middle holds " << middle;
+            // An image of the wrong size can still have the right colour in its middle.
+            if (image) {
+                EXPECT_EQ(image->size(), box.expected);
+            }
             // The middle pixel alone would miss stray alpha elsewhere, such as at the edges of a
             // scaled image. The ARGB case is left out because its alpha is meant to be 0x80.
             if (image && !c.argb) {
